The hint test identifies a suggested card by rank alone, so it cannot tell which copy was picked when two places hold the same rank. It should pin down stock before hand and hand before discard top, and confirm that buried cards are ignored.

The loop compares the hinted card's rank, with a wild counted as 0, and then the cell type and cell id. The same cell id says nothing about where the card came from. When the stock top and a hand card are both a 6 and a build pile shows a 5, a planner that picks the hand copy passes these checks just as well as one that picks the stock copy. The later comparison with `ChooseMove` does compare card objects, but it only shows that the two functions agree, so an ordering mistake they share would go unnoticed. The order matters to a player, because a game is won by emptying the stock, and `SeatMovePlanner` documents it as stock, hand, discard tops.

Every card of a case already gets its own id, counted up from 1, so the expected id is the simplest way to name one exact copy. I make it an optional last member of `HintCase` with a default of 0, meaning that the id is not checked. The cases whose rank is already unambiguous then stay as they are. Comparing `cardDragSourceType()` instead looks tempting, but this test probably sets it only on the discard cards, so it would not separate stock from hand.

Take stock {9, 6}, hand {8, 6} and a first build pile showing 5. The ids are 1 and 2 for the stock, then 3 and 4 for the hand. With the rank check alone, id 2 and id 4 both satisfy the expected rank 6 on pile 0; with the id check only 2 does. With stock {9}, hand {8, 6} and a discard pile holding a 6, the hand copy is id 3 and the discard copy is id 4, so 3 is expected.

The third case needs no id. Stock {6, 9} and discard pile {6, 3} each hide a 6 under another card while all the build piles show 5. The cards within reach are 9, 8 and 3, and none of them fits. The hint must therefore be to discard the 8, on pile 1, because pile 0 is occupied and its top is not an 8. A search that looked below a top card would suggest a 6 on a build pile and fail on the rank.

@@ -22,6 +22,9 @@
   int cardRank;             // the hinted card's rank (0 = wild), -1: no hint
   CellType cell;
   int cellID;
+  // The hinted card's id, for cases where two places hold the same rank; 0: not checked. Ids count
+  // from 1 through the stock, then the hand, then the discard piles.
+  int cardID = 0;
 };
 
 // Counts id up before use, so the cards of one case, tops included, have different ids starting at
@@ -42,6 +45,11 @@
       {"nothing fits: onto the pile of the same rank", {9}, {3, 11}, {{4}, {11}}, {7, 7, 7, 7}, 11,
        CellType::DiscardPile, 1},
       {"a full pile takes nothing more", {9}, {4, 0}, {}, {12, 3, 12, 12}, 4, CellType::BuildPile, 1},
+      // Both copies of the 6 fit on pile 0, so only the id tells which of them is hinted.
+      {"equal ranks: stock before hand", {9, 6}, {8, 6}, {}, {5, 7, 7, 7}, 6, CellType::BuildPile, 0, 2},
+      {"equal ranks: hand before discard top", {9}, {8, 6}, {{6}}, {5, 7, 7, 7}, 6, CellType::BuildPile, 0, 3},
+      // Each 6 would fit, but one lies under the stock's 9 and the other under the discarded 3.
+      {"buried cards do not count", {6, 9}, {8}, {{6, 3}}, {5, 5, 5, 5}, 8, CellType::DiscardPile, 1},
       {"an empty hand and no move: no hint", {9}, {}, {}, {7, 7, 7, 7}, -1, CellType::BuildPile, 0},
   };
   for (const HintCase& c : cases) {
@@ -78,6 +86,9 @@
     ASSERT_TRUE(hint.has_value());
     // A wild card is compared as 0 whatever rank it carries at the moment.
     EXPECT_EQ(hint->card->isZindleCard() ? 0 : hint->card->rank(), c.cardRank);
+    if (c.cardID != 0) {
+      EXPECT_EQ(hint->card->uniqueID(), c.cardID) << "the right rank, but from the wrong place";
+    }
     EXPECT_EQ(hint->cellType, c.cell);
     EXPECT_EQ(hint->cellID, c.cellID);
     // Where the computer would build, the hint names the same move.
